CheckRegion in the single-line peer tests accepts a centre-line segment that runs outside the outline, because distance to the outline and position on the medial axis look the same on both sides. Its two references are also never compared with each other, so a wrong one could mislead the checks, and the random polygon test would pass with no segments at all. Make these tests require segments inside the region, agreeing references, the right highest ridge vertex, and some segments from random polygons. Add shapes whose answers are known by hand, and make the opening comment describe what is compared.

CheckRegion samples every centre-line segment at five points and asks three things of each sample: that its height is not below the depth, that OnMedialAxis accepts it, and that its height matches the GEOS distance to the outline. None of these says on which side of the outline the sample lies. Distance to a boundary is unsigned, and OnMedialAxis only looks for two nearest outline points at about the same distance. A ridge traced through the counter of a letter, or between two stems, therefore satisfies all three.

A square frame shows this with round numbers. Take an outer square from (0, 0) to (40, 40) with a hole from (15, 15) to (25, 25), and suppose the engine returns a segment point at (20, 20, 5). The depth check passes because 5 is above 0.2. The GEOS distance is 5, which matches the height at 45 degrees, and OnMedialAxis finds feet such as (25, 20) and (20, 15), both at distance 5. The present lines accept a cut through the middle of the hole. With an Inside check on the same sample, the even-odd test counts one crossing of the outer square and one of the hole to the right of the point, gives false, and the test fails as it should.

The Inside function in carve_peers.h is the natural tool, because InteriorVertices already uses it to decide which diagram vertices count. The alternative is to put the inside test into OnMedialAxis itself, but that function lives in a shared header and its comment defines it purely by nearest points. Its other users, if there are any, probably rely on that meaning, so I keep the check at the call site. Samples near the boundary are no concern: a sample is at least about 0.2 high, and its height has to match its distance to the outline within 0.0254, so an even-odd test is never decided by rounding.

The second weakness is in the references. CheckRegion builds a Boost diagram and a GEOS peer from the same region, then compares the engine with each of them separately. A disagreement between the two shows up only where the engine happens to place a vertex. I want them compared directly, before the engine's results are judged, so that a broken reference is reported as such. CheckReferences does this by asking GEOS for the distance at every interior diagram vertex. Both sides work on the same double coordinates, so 1e-6 is a generous tolerance.

It also compares the largest inscribed circle. GEOS finds that circle by its own search, without any diagram, and its radius must equal the largest clearance among the diagram's interior vertices. This holds even where the widest part is a whole ridge between parallel edges, because the ends of that ridge are diagram vertices. The search is asked for a tolerance of 0.001 and the diagram is computed on coordinates rounded to 1e-5, so I allow 0.002 between the two.

The radius then gives a check on the engine that does not pass through Boost. At present a missing ridge vertex is noticed only because the diagram lists one there. The highest vertex has to stand at the radius times cot, so I track the largest v.z in the vertex loop and compare it afterwards. If the peak lies at or above H, the existing loop does not demand a ridge vertex for it, and the new check has to make the same allowance. I apply it only when the expected height is below h by more than 0.01, which leaves room for the error of the search. The tolerance of 0.005 covers that error and the 0.001 allowed on vertex heights.

The random polygon test ends with a single expectation, that more than 40 diagram vertices were compared. The segment loop in CheckRegion does nothing when m_arrPassLine is empty, so the random regions could lose their centre lines completely without a failure. I ask for more than zero segments there. A higher figure would need a count that I have not measured, and zero is the case that makes the loop meaningless.

Glyphs and random polygons are good inputs, but nobody can say by looking at them what the answer should be. A 40 by 10 rectangle can be worked out on paper: its diagram vertices with a clearance above 0.001 are (5, 5) and (35, 5), both with clearance 5. The point (20, 5) is on the medial axis and so is (2, 2) on a corner bisector, while (20, 4) is not, because its distances to the long sides are 4 and 6. I pin these down for the references and then send the same rectangle through CheckRegion, where the highest vertex must be at 5.

I do not send the square frame through the engine. Its symmetry makes several outline elements meet at equal distances, and I have no ground in these tests for how the engine treats such ties. The frame serves only to document why Inside is needed: the hole centre is accepted by OnMedialAxis but is not inside, while (7.5, 20), halfway across the frame, satisfies both.

There is a coverage question that I leave alone. The checks say that the segments which exist are right, not that they cover all of the medial axis above the depth. Demanding that would need a firm rule for which ridges the engine emits, and that rule still has to be checked in the engine before a test can rely on it.

The opening comment has to follow. It promises that vertices coincide with the junctions of the default course, but CheckRegion compares the engine only with the diagram and GEOS, so I replace that sentence with what is compared. The existing expectations and their tolerances stay as they are, and the engine is not touched.

@@ -1,7 +1,8 @@
 // The single-line course against Boost.Polygon's Voronoi diagram of the outline segments and
 // GEOS distances, on DejaVu Sans glyphs and seeded random polygons: ridge vertices are the
-// diagram's interior vertices at their clearance, centre-line segments lie on the medial axis,
-// and the vertices coincide with the junctions of the default course.
+// diagram's interior vertices at their clearance, the highest of them stands over the largest
+// inscribed circle, and centre-line segments lie on the medial axis inside the outline. The two
+// references are held against each other, and against shapes worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,21 @@
     int vertices = 0, segments = 0, diagram = 0;
 };
 
+// The references agree with each other: GEOS measures the clearance of every diagram vertex
+// again, and the largest inscribed circle, which GEOS searches for without a diagram, is as wide
+// as the widest diagram vertex. Returns the radius of that circle as GEOS finds it.
+double CheckReferences(const std::vector<carvepeer::VoronoiVertex>& diagram, const carvepeer::Peer& geos,
+                       const std::string& what) {
+    double widest = 0, radius = geos.InscribedRadius(0.001);
+    for (const auto& d : diagram) {
+        EXPECT_NEAR(geos.Dist(d.p.x, d.p.y), d.clearance, 1e-6)
+            << what << " diagram vertex (" << d.p.x << ", " << d.p.y << ")";
+        widest = std::max(widest, d.clearance);
+    }
+    EXPECT_NEAR(radius, widest, 0.002) << what << " inscribed circle";
+    return radius;
+}
+
 void CheckRegion(const std::vector<Poly>& region, double depth, const std::string& what, Counts& counts) {
     SingleEngine e;
     CRingArray rings;
@@ -32,6 +48,7 @@
     carvepeer::Peer geos(region);
     double cot = 1.0 / std::tan(e.m_dAngle), h = e.m_dBottomZ;
     std::vector<carvepeer::VoronoiVertex> diagram = vor.InteriorVertices(0.0);
+    double radius = CheckReferences(diagram, geos, what), top = 0;
     // Every ridge vertex is a diagram vertex at its clearance, and GEOS agrees on the height.
     for (INT_PTR i = 0; i < e.m_arrVertex.GetSize(); ++i) {
         C3DDPoint v = e.m_arrVertex[i].m_pt;
@@ -47,7 +64,12 @@
             EXPECT_NEAR(v.z, match->clearance * cot, 0.001) << what << " vertex " << i;
         }
         EXPECT_NEAR(v.z, geos.Dist(v.x, v.y) * cot, 0.001) << what << " vertex " << i;
+        top = std::max(top, v.z);
         ++counts.vertices;
+    }
+    // The highest of them stands over the largest inscribed circle, unless H cuts that peak off.
+    if (radius * cot < h - 0.01) {
+        EXPECT_NEAR(top, radius * cot, 0.005) << what << " highest vertex";
     }
     // Every interior diagram vertex below H has a ridge vertex.
     for (const auto& d : vor.InteriorVertices(0.001)) {
@@ -67,6 +89,9 @@
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             C3DDPoint p = a + (b - a) * t;
             EXPECT_GE(p.z, depth - 1e-5) << what;
+            // The distances below are the same on both sides of the outline.
+            EXPECT_TRUE(carvepeer::Inside(region, CDPoint(p.x, p.y)))
+                << what << " segment " << i << " at " << t << " is outside";
             // Ends lie on the ridge; between them a chord of a sampled curved ridge stays within
             // the engine's precision 0.0254 of it, so the distances agree within twice that.
             double agree = t == 0.0 || t == 1.0 ? 0.001 : 2 * 0.0254;
@@ -98,6 +123,41 @@
         CheckRegion(region, 0.2, "polygon " + std::to_string(trial), counts);
     }
     EXPECT_GT(counts.diagram, 40);
+    EXPECT_GT(counts.segments, 0);
+}
+
+// 40 x 10: the medial axis is the line from (5, 5) to (35, 5) and the four corner bisectors.
+TEST(SinglePeer, RectangleWorkedByHand) {
+    std::vector<Poly> region = {carvetest::Rect(0, 0, 40, 10)};
+    carvepeer::VoronoiReference vor(region);
+    vor.Build();
+    int left = 0, right = 0;
+    for (const auto& d : vor.InteriorVertices(0.001)) {
+        EXPECT_NEAR(d.clearance, 5, 1e-4);
+        EXPECT_NEAR(d.p.y, 5, 1e-4);
+        EXPECT_NEAR(std::fabs(d.p.x - 20), 15, 1e-4);
+        ++(d.p.x < 20 ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_TRUE(vor.OnMedialAxis(CDPoint(20, 5)));
+    EXPECT_TRUE(vor.OnMedialAxis(CDPoint(2, 2)));
+    EXPECT_FALSE(vor.OnMedialAxis(CDPoint(20, 4)));
+    Counts counts;
+    CheckRegion(region, 0.2, "rectangle", counts);
+    EXPECT_GE(counts.diagram, 2);
+    EXPECT_GT(counts.segments, 0);
+}
+
+// The centre of a hole passes for a ridge point by its distances; only Inside tells them apart.
+TEST(SinglePeer, HoleCentreIsNotInside) {
+    std::vector<Poly> region = {carvetest::Rect(0, 0, 40, 40), carvetest::Rect(25, 15, 15, 25)};
+    carvepeer::VoronoiReference vor(region);
+    CDPoint hole(20, 20), frame(7.5, 20);
+    EXPECT_TRUE(vor.OnMedialAxis(hole));
+    EXPECT_FALSE(carvepeer::Inside(region, hole));
+    EXPECT_TRUE(vor.OnMedialAxis(frame));
+    EXPECT_TRUE(carvepeer::Inside(region, frame));
 }
 
 } // namespace
